The container tests do not check `InnerSchemesBuilt()`, the count that shows whether a run built only the screens it needed. Cover it for on-demand containers, where one receives a signal and its neighbour does not, and for schemes nested inside each other.

`InnerSchemesBuilt()` is declared as the number of inner schemes that the containers of this process have built so far, so that a run needing one screen can be seen to build no other. `SchemesBuildDepthFirstAndDieInReverseOrder` checks the `events` log, which pins the order of construction, but it does not look at this count. A container that skipped the increment, or counted a nested build twice, would pass that test today.

The count belongs to the process, and I do not want to assume that the fixture's reset puts it back to zero. Each test therefore takes the value in `before` first and compares against that. The `probeBuilds` counter in this file would be the easy alternative, but it counts constructor calls of the test's own scheme and says nothing about what the runtime reports.

For the on-demand case I use two containers, `used` and `unused`, with the same creator. If the count is 5 beforehand, it must still be 5 after both creators are installed, and 6 after an integer is sent to input 0 of `used`. At that point `used` has an edge and `unused` still has none. Both containers live in an inner block, so the test also covers destroying a container that was never built: the log must hold one construction, one start and one destruction of "probe form". The count must stay at 6 afterwards, because it records what has been built so far, not what is alive. Neither container has outputs, so the relayed signal should simply end at the edge; an existing test probably relies on the same behaviour already.

For the nested case, building `OuterScheme` must raise the count by 2, one for the middle scheme and one for the leaf. The outer scheme is created directly, not by a container, so it must not be counted. With a starting value of 5 the expected result is 7, whereas the present lines accept any value. The order checks stay as they are.

@@ -199,6 +199,26 @@
   EXPECT_EQ(one.received[0].integer, 1);
 }
 
+TEST_F(ContainerTest, OnlyTheSignalledOnDemandContainerIsBuiltAndCounted) {
+  EnableDispatch();
+  RunStartHooks();
+  const uint64_t before = InnerSchemesBuilt();
+  {
+    ElContainer used, unused;
+    for (ElContainer* container : {&used, &unused}) {
+      container->CreateOnDemand = true;
+      container->SetCreator(Create<ProbeScheme>);
+    }
+    EXPECT_EQ(InnerSchemesBuilt(), before);
+    EmitInteger(Point<&ElContainer::Inputs>(&used, 0), 1);
+    EXPECT_EQ(InnerSchemesBuilt(), before + 1);
+    EXPECT_NE(used.Edge(), nullptr);
+    EXPECT_EQ(unused.Edge(), nullptr);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"+probe form", "start probe form", "-probe form"}));
+  EXPECT_EQ(InnerSchemesBuilt(), before + 1);  // built so far, not alive now
+}
+
 // Outer (A, container, D) holds Middle (M1, container, M2), which holds Leaf (L1).
 class LeafScheme : public InnerScheme {
  public:
@@ -228,7 +248,9 @@
 };
 
 TEST_F(ContainerTest, SchemesBuildDepthFirstAndDieInReverseOrder) {
+  const uint64_t before = InnerSchemesBuilt();
   auto outer = std::make_unique<OuterScheme>();
+  EXPECT_EQ(InnerSchemesBuilt(), before + 2);  // Middle and Leaf; no container built Outer
   EXPECT_EQ(events, (std::vector<std::string>{"+A", "+D", "+M1", "+M2", "+L1"}));
   events.clear();
   outer.reset();
